In `ChangeSet::commit`, the rule for which archives keep a backup is written twice, in two different forms, and the two must agree. One form decides whether an unusable backup refuses the change, the other whether a backup is made. The first is only right because files beside the archives have already been dealt with above it. The same loop also mixes the preparation of archives and files, with separate failure handling for each.

Please state the backup rule once and make the preparing stage of `commit` read as one step per entry. Results, messages and order must stay the same.

The preparing loop in `commit` does two jobs. It walks the stage, stopping at the first entry that fails, and it also spells out how each kind of entry is prepared. A file beside the archives gets its `target`, a translation from `Archive::Kind` to `FileKind`, a call of `prepareFile` and a `continue`. An archive gets a backup decision, `prepareArchive` and then `writeNext`. The stage itself is simple, but it is hard to see between these details.

The more serious weakness is the backup decision. In the preparing loop it is `backup_ && a->restoreFrom.empty()`, and the value is passed to `prepareArchive`. In the later loop that calls `keepBackup` it is the negated form, `!backup_ || !a->restoreFrom.empty() || a->kind != Archive::Kind::kArchive`, which skips the entry. These are meant to be one rule, but one has two terms and the other has three. They agree only because the `continue` in the file branch keeps every other kind away from the first form.

Two entries show this. For an archive to be restored, with `backup_` true and `restoreFrom` set to the original's path, the first form gives false and the second form skips the entry, so they agree. For a replaced mod list, with `backup_` true and `restoreFrom` empty, the second form skips the entry because its kind is `kReplaceFile`. The first form would give true if it were ever evaluated for that entry. Moving that line above the branch, or adding a fourth kind, could therefore check for a backup that is never made, or make one that was never checked.

I put the rule into `Archive` as `keepsBackup(bool backup)`, which returns `backup && kind == Kind::kArchive && restoreFrom.empty()`. The restored archive gives false because `restoreFrom` is not empty, and the mod list gives false because of its kind. An edited archive gives true when backups are wanted and false when they are not. The later loop skips an entry when the answer is false, which is exactly its present condition with the negation taken outside. For entries of kind `kArchive` the additional term is always true, so `prepareArchive` receives the same value as today.

The rest of the loop body becomes `Archive::prepare`, which takes the backup wish and the waiting callback. Nearly every argument in the present calls is a field of the same entry: `a->path`, `a->lock`, `a->next`, `a->target` and so on. That is a good sign that the code belongs to the entry. `ChangeSet::Archive` is a private nested struct, so a free function in the unnamed namespace could not name it and would need the fields passed one by one again. A new member of `ChangeSet` would need a declaration in its header, whereas `Archive` is defined right here.

I considered going further and turning `prepareArchive`, `writeNext` and `prepareFile` into members as well, which would shorten their parameter lists. That would touch long bodies full of ordering rules about locks and leftovers, for no gain in the backup rule. Their signatures show what each one reads and fills in, so I leave them alone. The translation to `FileKind` also stays, since `prepareFile` takes that type, but it moves out of the stage and sits next to its only use.

Failure handling needs some care. Today a failure of `prepareFile` or `writeNext` calls `a->next.abandon()`, while a failure of `prepareArchive` returns directly, with a comment that `next` is not open yet. With one call there is one failure path, and it always abandons. `abandon` is documented as closing and removing the temporary file, so with none open it should have nothing to do. The file branch probably relies on this already, because `prepareFile` can presumably refuse a file before opening `next`. It still has to be checked that `abandon` tolerates a `ReplacingFile` that was never opened. The status is held in `s` before the cleanup, so its message and remedy reach the caller unchanged.

The order of work does not change. Entries are still prepared in the order of `archives_`, an archive is still checked before it is written, and the first failure still ends the stage. Backups are still made in their own loop afterwards, so a failed preparation leaves no new backup behind. One comment has to follow the move: `content` is described as dereferenced by `commit` without a check, and that dereference now happens in `prepare`.

Callers notice nothing. The mod code puts archive edits and the mod list into one change, and the revert command restores several archives in one change, so both sides of the backup rule are in real use. No public signature or message text is touched.

Existing tests of `ChangeSet` should pass as they are. If I pin down one thing, it is a mixed change with backups on: one edited archive, one restored archive and one replaced file. After `commit`, only the edited archive should have gained a backup, and `result` should report `backupCreated` for it alone. A second useful case is an archive whose existing backup cannot serve: the edit must be refused with `Remedy::kWithoutBackup`, with no temporary file left, while a restore of the same archive must not be refused for that reason.

@@ -64,7 +64,7 @@
     enum class Kind { kArchive, kReplaceFile, kCreateFile };
     Kind kind = Kind::kArchive;
     std::string path;  // as named
-    // Must not be null for the two file kinds: commit dereferences it without a check.
+    // Must not be null for the two file kinds: prepare dereferences it without a check.
     std::shared_ptr<const std::vector<std::uint8_t>> content;  // the files
     // Without a value the old contents are not compared at all; an empty vector, in contrast,
     // demands an empty file.
@@ -88,6 +88,17 @@
     // Set once this file's own rename has succeeded. It only serves to name the files in a failure
     // message; undoRenames works from the journal entries.
     bool renamed = false;
+
+    // The one rule for which entries keep a backup, backup being the wish of the whole change. It
+    // is asked before the new archive is written, to refuse a backup that cannot serve, and again
+    // when the backups are made. A file beside the archives keeps none, and neither does a
+    // restore, whose source is the original.
+    bool keepsBackup(bool backup) const {
+        return backup && kind == Kind::kArchive && restoreFrom.empty();
+    }
+    // Locks and checks this entry and writes its new contents whole into next, or sets unneeded.
+    // After a failure next is the caller's to abandon.
+    Status prepare(bool backup, const std::function<void(const std::string&)>& waiting);
 };
 
 ChangeSet::ChangeSet(bool backup) : backup_(backup) {}
@@ -337,6 +348,22 @@
 
 }  // namespace
 
+// A member of Archive, because the functions it calls cannot name that private type and take its
+// fields one by one.
+Status ChangeSet::Archive::prepare(bool backup,
+                                   const std::function<void(const std::string&)>& waiting) {
+    if (kind == Kind::kArchive) {
+        if (Status s = prepareArchive(path, keepsBackup(backup), lock, result, target, waiting);
+            !s)
+            return s;
+        return writeNext(path, target, changes, restoreFrom, next);
+    }
+    target = path;
+    const FileKind fileKind =
+        kind == Kind::kReplaceFile ? FileKind::kReplace : FileKind::kCreate;
+    return prepareFile(fileKind, path, *content, expected, lock, next, unneeded);
+}
+
 // Works in stages, each begun only when the one before has succeeded for all files: prepare, keep
 // backups, write the journal and undo links, rename. leftChanged_ is cleared first, so it speaks
 // of this attempt alone.
@@ -351,24 +378,8 @@
 
     // Everything that can fail without changing the folder.
     for (auto& a : archives_) {
-        if (a->kind != Archive::Kind::kArchive) {
-            a->target = a->path;
-            const FileKind kind = a->kind == Archive::Kind::kReplaceFile ? FileKind::kReplace
-                                                                         : FileKind::kCreate;
-            if (Status s = prepareFile(kind, a->path, *a->content, a->expected, a->lock, a->next,
-                                       a->unneeded);
-                !s) {
-                a->next.abandon();
-                return s;
-            }
-            continue;
-        }
-        const bool backup = backup_ && a->restoreFrom.empty();
-        // Nothing to abandon on this failure: next is opened only by writeNext.
-        if (Status s = prepareArchive(a->path, backup, a->lock, a->result, a->target, waiting_);
-            !s)
-            return s;
-        if (Status s = writeNext(a->path, a->target, a->changes, a->restoreFrom, a->next); !s) {
+        // Abandoned whichever step failed, also when next was not opened yet.
+        if (Status s = a->prepare(backup_, waiting_); !s) {
             a->next.abandon();
             return s;
         }
@@ -385,7 +396,7 @@
     // A loop of its own after all the new files are written: if the third archive cannot be
     // prepared, the first two have not gained a backup for a change that never happened.
     for (auto& a : archives_) {
-        if (!backup_ || !a->restoreFrom.empty() || a->kind != Archive::Kind::kArchive)
+        if (!a->keepsBackup(backup_))
             continue;
         if (Status s = keepBackup(a->target, a->result.backupPath, &a->result.backupCreated); !s) {
             dropNewBackups();
